The power-up usage levels only behave sensibly when the loaded tuning is complete and correctly entered. A missing interval reads as 0, so a level steps on every update. A power-up kind past the end of the table reads 0 throughout, so it counts as ready the moment it is received. A minimum step entered above the maximum turns random steps into fixed ones.

Computer drivers should keep a normal pace in these cases. An interval that is not positive and a kind outside the table should use the existing built-in defaults, and reversed step bounds should span the same range. Valid tuning must give the same levels as today.

The usage entries take their pace from two private readers, `interval()` and `levelOf()`. Both know exactly one bad situation, which is that `values` is null. In that case they return `kFallbackInterval` or an item of `kFallbackLevels`. As soon as a table is set, whatever number it returns is used as it stands. I want the defaults to cover the parts of a loaded table that give nothing usable as well.

The interval is the worst case. `AIValueRef` says that a bound key the data lacks reads 0, so a tuning set without that key makes `interval()` return 0.0. In `update`, the countdown then restarts from 0.0 after each step, and the next call with a positive `dt` takes another step. At 60 updates a second and steps of 0 to 10, a level gains about 300 in a second, so a threshold of 50 is passed after roughly ten updates. With the change the countdown restarts from 5.0, which is the pace used without a table.

The second case is a kind the table does not cover. `AIPowerupUsageValues::level` returns 0 past its `kKinds`, which is 18. For kind 20 with a table set, `levelOf` therefore gives starting 0, threshold 0, min 0 and max 0. A level of 0 is already at a threshold of 0, so the driver counts as ready at once, and the time that later forces the use starts running with the first update. `categoryOf` accepts such kinds and calls them boosts, so they are not treated as errors elsewhere in this class. They should get starting 0, threshold 50 and steps from 0 to 10, as they do when `values` is null.

The third case is a pair of bounds entered the wrong way round. With min 10, max 4 and a scale of 1, the present code has `lo` at 10 and `hi` at 4. The test `lo < hi` fails, so exactly 10 is added each time and the generator is not used. Nothing shows the person tuning the game that the randomness is gone. After the change the same pair is drawn from 4 up to 10, with an average of about 7.

I prefer to order the two bounds rather than replace them with the defaults. Both numbers are real tuning values here, and only their order is wrong, so the range they describe is clear. Replacing them would discard information. An interval of 0 is different because it describes no usable pace, and a kind past the table has no values to recover. For those two the defaults are the only sensible source, and they already exist in this file.

I considered treating a threshold of 0, or a row of four zeros inside the table, as missing too. I decide against it, because a threshold of 0 is a reasonable way to say that a power-up may be used at once, and this class cannot tell that from an absent key. The check on `kKinds` has no such ambiguity, since the tuning has no keys for those kinds. An interval of 0 could in theory mean a step on every update, but then the pace would depend on the frame rate, so I do not regard it as a meaningful setting.

The handling belongs in this class and not in `AIPowerupUsageValues`. That class promises 0 past the kinds, and other code or its tests may depend on that. Small helpers in the unnamed namespace are enough, so the public interface stays as it is. Because `interval()` and `levelOf()` are the shared readers, a new entry and a running one get the same answer without separate handling at each use.

Valid tuning must not shift, because each kart slot draws from a seeded generator and a race should repeat for its seed. When min is below max, the ordered bounds are the same two floats as before, and `rangeFloat` is called once with them. When the bounds are equal, as with a scale of 0, the step is still added without a draw. A reversed pair and a kind past the table now draw where they did not before, so that kart's later steps in the same race differ as well. That follows directly from making its steps random.

The existing comments need care too. The one above the fallback constants speaks only of a table never loaded, which would no longer be the whole truth. The comment on `categoryOf` is a good place to mention that the kinds past the table rise by the defaults. The remark about equal bounds should move along with the draw it explains.

Tests should set a table whose interval reads 0 and check that two short updates leave the level alone, while an update of 5 s takes one step. Another should give a driver kind 18 with a table set, and expect a threshold of 50 and a driver that is not ready. For reversed bounds, several steps should stay within the range and not all be equal. Finally, a correctly ordered table should produce the same levels as direct draws from a generator with the same seed.

@@ -10,9 +10,42 @@
 
 namespace {
 
-// The fallbacks of a table never loaded: starting 0, threshold 50, min 0, max 10; interval 5.
+// The fallbacks of a table never loaded, and of what a loaded one has no usable value for:
+// starting 0, threshold 50, min 0, max 10; interval 5.
 constexpr float kFallbackLevels[AIPowerupUsageValues::kLevels] = {0.0f, 50.0f, 0.0f, 10.0f};
 constexpr double kFallbackInterval = 5.0;
+
+// The bounds of one step of a level, the lower one first.
+struct StepRange {
+    float lo;
+    float hi;
+};
+
+// Nothing in the tuning forces min below max: a pair entered the wrong way round spans the same
+// range as the right one. Equal bounds stay equal and make a fixed step.
+StepRange orderedRange(float a, float b)
+{
+    return a <= b ? StepRange{a, b} : StepRange{b, a};
+}
+
+// Equal bounds, as with a scale of 0, give their value without drawing, so the generator does not
+// advance.
+float drawStep(qevo::QeRandom& random, const StepRange& range)
+{
+    return range.lo < range.hi ? random.rangeFloat(range.lo, range.hi) : range.lo;
+}
+
+// A key the data lacks reads 0, and an interval of 0 would step the level on every update.
+double usableInterval(double seconds)
+{
+    return seconds > 0.0 ? seconds : kFallbackInterval;
+}
+
+// Past its kinds the table reads 0 for every level, which would make a power-up ready on receipt.
+bool tableCovers(const AIPowerupUsageValues* values, uint32_t kind)
+{
+    return values != nullptr && kind < AIPowerupUsageValues::kKinds;
+}
 
 } // namespace
 
@@ -33,7 +66,8 @@
         seedRaceGenerator(randoms[k], raceSeed ^ kSecondSeed ^ (k * kKartSeedStep));
 }
 
-// A kind listed in neither group counts as a boost: 5, 9, 13, 15 and everything from 17 up.
+// A kind listed in neither group counts as a boost: 5, 9, 13, 15 and everything from 17 up. Those
+// from AIPowerupUsageValues::kKinds up have no levels in the tuning and rise by the fallbacks.
 uint32_t AIPowerupUsage::categoryOf(uint32_t kind)
 {
     switch (kind) {
@@ -45,14 +79,15 @@
 
 double AIPowerupUsage::interval() const
 {
-    return values != nullptr ? double(values->interval()) : kFallbackInterval;
+    return values != nullptr ? usableInterval(double(values->interval())) : kFallbackInterval;
 }
 
 // `which` indexes the fallback table directly, so it must be below kLevels. The fallbacks ignore
 // the kind: with steps of 0 to 10 every 5 s, a level climbs from 0 to 50 in about 50 s on average.
 float AIPowerupUsage::levelOf(uint32_t kind, uint32_t which) const
 {
-    if (values == nullptr)
+    // A zero inside the table is kept: a threshold of 0 lets the driver use that kind at once.
+    if (!tableCovers(values, kind))
         return kFallbackLevels[which];
     return values->level(kind, AIPowerupUsageValues::Level(which));
 }
@@ -104,11 +139,11 @@
         // At most one step is taken per call, and the countdown restarts from the full interval: a
         // dt of 12 s with an interval of 5 s still gives one step.
         if (e.countdown <= 0.0) {
-            const float lo = e.scale * levelOf(e.kind, AIPowerupUsageValues::kMin);
-            const float hi = e.scale * levelOf(e.kind, AIPowerupUsageValues::kMax);
-            // When the bounds meet, as with a scale of 0, lo is added without drawing, so the
-            // level stands still and the generator does not advance.
-            e.level += lo < hi ? randoms[e.driver < kKarts ? e.driver : 0].rangeFloat(lo, hi) : lo;
+            // With min 10 and max 4 the step is drawn between 4 and 10; a scale of 0 makes both
+            // bounds 0, so the level stands still.
+            const StepRange range = orderedRange(e.scale * levelOf(e.kind, AIPowerupUsageValues::kMin),
+                                                 e.scale * levelOf(e.kind, AIPowerupUsageValues::kMax));
+            e.level += drawStep(randoms[e.driver < kKarts ? e.driver : 0], range);
             e.countdown = interval();
         }
         // A single update below the threshold sets the time back to 0, so only an unbroken stretch
